When the host sends several patch:Set messages for one segment name in a single block, each is acted on separately. A segment set to another name and back again within that block is still marked for reopening, which resets a mic or mode block although its name has not changed. Repeated refused names also ask the worker to report the same refusal several times. The last acceptable name of the block should decide, a segment that ends with the name it had should be left alone, and a refusal should be reported once per segment and block.

The cause is that read_control treats every patch:Set as final as soon as it reads it. An acceptable name is compared with self->rt_names[what], and if it differs, rt_names is overwritten, the segment's bit is set in renamed and rename_serial goes up. The next message in the same sequence is then compared with that new value, not with the name the segment had when the block began.

The comment above the comparison states the intent: the name a segment already has changes nothing, because reopening would reset the block. That holds for one message but not for a pair. Say rt_names[MIC] is "a" and the block carries Set "b" followed by Set "a". The first message stores "b", sets the bit and increments the serial. The second finds "a" different from "b", stores "a" and increments the serial again. The name ends where it started, yet the bit is set and the serial is two higher.

This matters because of what an open does in this library: ondara_mic_open and ondara_mode_open reset an existing block, putting the mic levels back to -120 dB or the mode block back to no request. A control surface that steps forward and back quickly, or a loader that writes a default before the saved value, can plausibly put both messages in one block.

The refusal branch has the same shape. For each name that set_name rejects, it builds a Job holding only JOB_REFUSED_NAME and the segment index, and hands it to send_job. Two bad names for the ring in one block therefore produce two jobs with identical contents. They tell the worker nothing more than one would, and they take room in a host queue that can fill up, which the opens need as well.

I want to separate reading from acting. While the sequence is walked, I collect the last acceptable name of each segment and a bit for each segment that had a refusal. When the walk is over, I compare the collected names with rt_names once and send at most one refusal job per segment. At that point rt_names still holds the names from before the block, so the existing comparison finally answers the question its comment asks.

A narrower alternative is to clear the bit in renamed when a later Set returns to the old name. That is unsafe, because the bit may belong to a rename from an earlier block that still has to be carried out, and clearing it would lose that rename. It would also require keeping the old name somewhere. With the collected form I never clear renamed. If "b" is still waiting to be opened and a block brings "c" and then "b", the final name equals rt_names, so the bit and the serial stay as they are and the pending rename goes ahead.

The collected names live in a small struct on the stack, with a mask saying which entries are filled. I initialise only the two masks, since each SegmentName holds more than 700 bytes and an entry is read only when its bit is set. The three names come to a little over two kilobytes, which I consider acceptable for a call on the audio thread, and nothing is allocated. I still let set_name fill a local SegmentName first and copy it only on success. Whether set_name leaves its target untouched on failure would have to be checked, and the local copy makes the question irrelevant.

Mixed sequences need a clear rule. If an acceptable "b" is followed by a bad name, "b" still wins, because a refusal sets its own bit and does not discard the collected name; the present code gives the same name. If the bad name comes first, the refusal is reported and the later good name is taken. For Set "b" then Set "c" starting from "a", both versions end at "c" with the bit set, but the serial now rises by one instead of two. That fits its purpose, which is to match an answer to the latest rename, so only a difference between renames counts.

The host's feedback does not change. The line that sets the segment's bit in notify_names stays in the loop and runs for accepted and refused string values alike, so a UI that sends a bad name or returns to the old one still hears which name is in force. The refusal also remains conditional on self->schedule, and the worker still does the reporting, because the audio thread must not log.

A test should send Set "b" and Set "a" in one sequence to an instance whose name is "a", and check that renamed and rename_serial are untouched while notify_names has the segment's bit. A second case should send "b" then "c" and expect "c" with one serial step. A third should send two refused names for one segment plus one for another and count two jobs. It is also worth repeating the first case with a rename already pending, to confirm that its bit survives.

@@ -1,6 +1,7 @@
 /*
  * ondara-receiver's patch messages, on the audio thread: patch:Set of a segment name and patch:Get on
- * the control port, patch:Set of each name on the notify port.
+ * the control port, patch:Set of each name on the notify port. The messages of one block are read
+ * first and acted on together, so that only the last good name of each segment counts.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -10,10 +11,42 @@
 
 #include "ondara_receiver.h"
 
+/* What the patch:Set messages of one block come to. */
+typedef struct {
+    SegmentName names[SEGMENTS]; /* the last good name of each segment; filled only where `named` says so */
+    uint32_t named;              /* bit per segment: it was given a good name */
+    uint32_t refused;            /* bit per segment: it was given a name that cannot be used */
+} Requests;
+
+/* Acts on a block's requests, once per segment however many messages there were. */
+static void apply_requests(Receiver* self, const Requests* asked) {
+    uint32_t what;
+    for (what = 0; what < SEGMENTS; ++what) {
+        const uint32_t bit = 1u << what;
+        /* The name it had before the block changes nothing: reopening would reset the block. */
+        if ((asked->named & bit) && strcmp(asked->names[what].text, self->rt_names[what].text) != 0) {
+            self->rt_names[what] = asked->names[what];
+            self->renamed |= bit;
+            ++self->rename_serial[what];
+        }
+        if ((asked->refused & bit) && self->schedule != NULL) {
+            /* Said by the worker: the log is no place for the audio thread. */
+            Job job;
+            memset(&job, 0, sizeof job);
+            job.type = JOB_REFUSED_NAME;
+            job.what = what;
+            send_job(self, &job);
+        }
+    }
+}
+
 /* patch:Set of a name, patch:Get of one or all, from the host (a UI, automation, a session loader). */
 void read_control(Receiver* self) {
     const Uris* u = &self->uris;
+    Requests asked;
     if (self->control == NULL || self->map == NULL) return;
+    asked.named = 0;
+    asked.refused = 0;
     LV2_ATOM_SEQUENCE_FOREACH (self->control, ev) {
         const LV2_Atom_Object* obj = (const LV2_Atom_Object*)&ev->body;
         const LV2_Atom* property = NULL;
@@ -37,23 +70,15 @@
             const size_t bytes = value->size > 0 ? strnlen(text, value->size) : 0;
             SegmentName name;
             if (set_name(&name, text, bytes)) {
-                /* The name it has already changes nothing: reopening would reset the block. */
-                if (strcmp(name.text, self->rt_names[what].text) != 0) {
-                    self->rt_names[what] = name;
-                    self->renamed |= 1u << what;
-                    ++self->rename_serial[what];
-                }
-            } else if (self->schedule != NULL) {
-                /* Said by the worker: the log is no place for the audio thread. */
-                Job job;
-                memset(&job, 0, sizeof job);
-                job.type = JOB_REFUSED_NAME;
-                job.what = what;
-                send_job(self, &job);
+                asked.names[what] = name;
+                asked.named |= 1u << what;
+            } else {
+                asked.refused |= 1u << what;
             }
             self->notify_names |= 1u << what;
         }
     }
+    apply_requests(self, &asked);
 }
 
 /* The bytes that one patch:Set of a name of `len` bytes takes in a sequence, as the forge writes it:
